The trace tests build every entry without a signal id and every exit with the reason StrategyExit. A trade pair could therefore lose its signal id, or report the wrong exit reason, and these helpers would give a test no way to notice. The helpers should let a case choose both values, while existing calls keep their present meaning. We also want checks that pairs return the signal id, or its absence, and the exit reason for all five reasons, and that signal and pattern nodes read back with their names, numbers and features intact.

The helper entry takes an id and a time, and it always passes {} as the last field of EntryNode, which is signal_id. The helper exit_of takes an entry id, a profit and its own id, and it always passes GraphExitReason::StrategyExit. Any case built through these two helpers therefore sees one value of each field. Both fields matter to someone reading a trade: one links the entry to the signal that caused it, and the other says why the position closed.

The gap is worth closing because a trace does not simply hold the node values it is given. NodeList keeps an EntryRecord whose signal_id is an optional NodeId, and an ExitRecord with its own reason field, and it rebuilds EntryNode and ExitNode when something reads them. Each field is copied in and copied out again, so each field can be dropped or swapped on the way. The default reason in ExitRecord is TakeProfit, so a forgotten copy would probably show up as that value, whereas a constant StrategyExit would agree with everything exit_of makes today.

Two calls show the limit. At present entry("e0", 10) has an empty signal_id, and exit_of("e0", 1.0, "x0") has the reason StrategyExit; neither call can ask for anything else. With the extra parameters, entry("e0", 10, "sig_7") carries the signal id "sig_7", and exit_of("e0", 1.0, "x0", GraphExitReason::TakeProfit) carries TakeProfit. The pair made from them has to return exactly those two values.

I prefer trailing parameters with defaults to a second pair of helpers, or to writing out full EntryNode and ExitNode values in the new cases. Full initialisers would repeat the price, quantity and direction, which the cases do not care about. With defaults of std::nullopt and StrategyExit, each existing call builds the same node as before. The signal id parameter is a std::optional<std::string>, the type of the field itself, so a case can state the absence of a signal directly and still pass a plain string literal where there is one.

For the pairs I want a small table with one row per exit reason. The rows use the times 10 to 14 and mix three signal ids with two absent ones. After the nodes are pushed, trade_pairs must return as many pairs as there are rows, and each pair must match its row in time, signal id and reason. I use ASSERT_EQ on the size, because the loop after it indexes the vector and should not run past its end if a pair is missing.

The choice of signal ids matters because NodeId splits a text into a word and a trailing number. The text "sig_7" has such a number, "breakout" has none, and "a007" has leading zeros, which the header says keep the text whole. Alternating present and absent ids also catches a value that leaks from one record into the next. For instance, the second row has no signal, directly after a row that names "sig_7", so a stale id would fail there.

Covering all five reasons is cheap, and it is stronger than picking one. A single TakeProfit exit would also pass if the stored reason were never set, since that is the default. The neighbouring check on graph_exit_reason_name only casts integers to the enum and compares names, so it says nothing about whether a stored exit keeps its reason.

Signals and patterns have the same kind of round trip, with more parts. SignalRecord turns the feature map into a vector of symbol and value pairs, and PatternRecord turns its feature names into a vector of symbols. A second case can store one signal and one pattern with features, then read both back. The two share the names "rsi" and "atr_14", so the shared text table has to resolve one symbol correctly for both kinds. The pattern lists its features as "rsi", "high_2", "atr_14", and comparing whole vectors pins that order; the signal's features are an unordered_map, so only its contents are compared.

I also want a signal and a pattern without features after the full ones, because an empty list next to a filled one is where mixed-up slots would show. The second signal reuses the name "breakout" with a strength of -0.25, and the second pattern uses "rsi" as its label, which is already stored as a feature name. Every number in these cases is exactly representable as a double and is only stored and read, so EXPECT_EQ is the right comparison.

The remaining work is small. The test needs the optional header, since it now names std::optional itself. The opening comment says that only ids and profit vary, and the comments on the helpers say that there is no signal id and that every exit uses StrategyExit, so all of these have to be reworded. The trace model itself needs no change: its records already have a place for each of these fields, and I expect the new checks to hold against it.

@@ -2,8 +2,9 @@
  * Tests the in-memory trace model. create() gives an empty trace dated with the current Unix time
  * in seconds. trade_pairs matches Exit nodes to Entry nodes by entry_id, and trade_statistics
  * summarises the profit of those pairs. Also checked are the kind, id and exit-reason name
- * helpers, and that a copied trace holds its own texts. entry and exit_of fix every field except
- * ids and profit, so only those vary between cases.
+ * helpers, that a copied trace holds its own texts, and that signal ids, exit reasons and the
+ * features of signals and patterns read back as stored. entry and exit_of fix the prices, the
+ * quantity, the direction and the exit time; every other field is a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 namespace vyr::graph {
 namespace {
 
-// time defaults to 1 and direction is 1, with no signal id.
-EntryNode entry(std::string id, std::int64_t time = 1) { return EntryNode{std::move(id), time, 100.0, 1.0, 1, {}}; }
-
-// Every exit made here uses StrategyExit; id defaults to "x" for cases where the exit's own id is
-// not checked.
-ExitNode exit_of(std::string entry_id, double pnl, std::string id = "x") {
-    return ExitNode{std::move(id), 2, 110.0, pnl, GraphExitReason::StrategyExit, std::move(entry_id)};
+// time defaults to 1 and signal_id to none; direction is always 1.
+EntryNode entry(std::string id, std::int64_t time = 1, std::optional<std::string> signal_id = std::nullopt) {
+    return EntryNode{std::move(id), time, 100.0, 1.0, 1, std::move(signal_id)};
+}
+
+// id defaults to "x" and reason to StrategyExit, for cases where they are not checked.
+ExitNode exit_of(std::string entry_id, double pnl, std::string id = "x",
+                 GraphExitReason reason = GraphExitReason::StrategyExit) {
+    return ExitNode{std::move(id), 2, 110.0, pnl, reason, std::move(entry_id)};
 }
 
 // Writes each pair as "entry>exit" in the order trade_pairs returns them, so one vector comparison
@@ -69,6 +73,34 @@
     // trade_pair_count must agree with the number of pairs.
     EXPECT_EQ(pair_ids(t), (std::vector<std::string>{"e0>x0", "e2>x2a", "e2>x2b"}));
     EXPECT_EQ(t.trade_pair_count(), 3u);
+}
+
+// A pair carries the signal id of its entry, or none, and the reason of its exit. The cases cover
+// every reason, and entries with and without a signal alternate.
+TEST(GraphTraceModel, PairsKeepSignalIdAndReason) {
+    struct Case {
+        std::int64_t time;
+        std::optional<std::string> signal_id;
+        GraphExitReason reason;
+    };
+    const Case cases[] = {{10, "sig_7", GraphExitReason::TakeProfit},
+                          {11, std::nullopt, GraphExitReason::StopLoss},
+                          {12, "a007", GraphExitReason::StrategyExit},
+                          {13, std::nullopt, GraphExitReason::EndOfData},
+                          {14, "breakout", GraphExitReason::MaxHoldTime}};
+    GraphExecutionTrace t;
+    for (const auto& c : cases) {
+        const std::string id = std::string("e") + std::to_string(c.time);
+        t.nodes.push_back(entry(id, c.time, c.signal_id));
+        t.nodes.push_back(exit_of(id, 1.0, "x", c.reason));
+    }
+    const auto pairs = t.trade_pairs();
+    ASSERT_EQ(pairs.size(), std::size(cases));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].entry.time, cases[i].time);
+        EXPECT_EQ(pairs[i].entry.signal_id, cases[i].signal_id);
+        EXPECT_EQ(pairs[i].exit.reason, cases[i].reason);
+    }
 }
 
 // With no pairs the statistics map is empty rather than filled with zeros.
@@ -158,6 +190,29 @@
     for (int r = 0; r < 5; ++r) EXPECT_EQ(graph_exit_reason_name(static_cast<GraphExitReason>(r)), reasons[r]);
 }
 
+// Signals and patterns share feature names here; each node still reads back its own fields, and a
+// pattern keeps the order of its features.
+TEST(GraphTraceModel, SignalAndPatternFieldsKept) {
+    const std::vector<SignalNode> signals{{"s1", "breakout", 0.75, 8, {{"rsi", 61.5}, {"atr_14", 2.25}}},
+                                          {"s2", "breakout", -0.25, 10, {}}};
+    const std::vector<PatternNode> patterns{{"p1", "double_top", 0.5, 9, {"rsi", "high_2", "atr_14"}},
+                                            {"p2", "rsi", 1.0, 11, {}}};
+    GraphExecutionTrace t;
+    t.nodes = {signals[0], patterns[0], signals[1], patterns[1]};
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const auto signal = std::get<SignalNode>(t.nodes[2 * i]);
+        EXPECT_EQ(signal.name, signals[i].name);
+        EXPECT_EQ(signal.strength, signals[i].strength);
+        EXPECT_EQ(signal.time, signals[i].time);
+        EXPECT_EQ(signal.features, signals[i].features);
+        const auto pattern = std::get<PatternNode>(t.nodes[2 * i + 1]);
+        EXPECT_EQ(pattern.label, patterns[i].label);
+        EXPECT_EQ(pattern.confidence, patterns[i].confidence);
+        EXPECT_EQ(pattern.time, patterns[i].time);
+        EXPECT_EQ(pattern.features, patterns[i].features);
+    }
+}
+
 // Ids are kept as a word and a trailing number; every text comes back as it was and
 // pairs only with the same text.
 TEST(GraphTraceModel, IdTextsKeptExactly) {
